The message line tests check the spin and the event line for only a few words. The table test compares nothing but the text, so a word that stops spinning or stops being reported would go unnoticed. Texts handed over ready-made through `ShowMessageText` are not tested at all.

Please have the table test and the words that need no unit also check the spin and the event line whenever they put a new text on the line. Cover ready-made texts, repeated texts that come from another unit or another call, and a fresh tile under the same unit.

The loop over the table sends each word through `SetMessage` and then compares `shown()` with the expected text. That is its only check. The line makes two more promises when its text changes: it spins once, and it reports one event line that starts with "message ". A word that lost either of these would still pass as long as its text was right. The loop over 消失, 争い and 通行不可 has the same blind spot, because it also looks only at `shown()`.

The second gap is `ShowMessageText`. The `Ui` header declares it as the way to show a ready-made text with the same spin, and it says that an identical text only stops a running spin and sets the line upright. No case in these tests calls it. The two entry points are meant to share one notion of "the same text", and that notion deserves a test of its own.

Checking the spin inside a loop has a trap. `slotTweenerMessage` keeps its handle from one word to the next, and no frames run between the words. If 争い starts a spin and the next word starts none, the old handle is still active, and a bare `active()` check passes for the wrong reason. The event log has the same problem, because lines from earlier words stay in `events`.

So I want a small step that ends any running spin and empties the log before each call under test. `TweenHandle::Kill` is public and is documented to stop a tween without completing it, so `settle()` can use it directly. The alternative is to run about half a second of frames for each row until the spin ends by itself. That would tie a text table to the spin's duration and push a lot of game time through the engine for nothing.

The expectations fall into two groups, and I give each its own fixture helper. `expectAnnounced` covers a line that has just changed to a text that is not empty: the text matches, a spin is active, and exactly one event line carries the text. `expectKept` covers a line that did not change: the text matches, no spin is active, the line is within 0.01 degrees of upright, and the log is empty. With these names, each case says which of the two outcomes it means.

The event line needs its line breaks escaped. The existing event test spells this out by hand for 繁殖: the log holds a backslash and an n where the shown text has a real break. `expectAnnounced` does the same replacement on the expected text before comparing. I leave the handwritten literal in the event test as it is, so that the escaping rule is still stated once without help from a loop. If the helper's replacement were wrong, it would disagree with that literal.

In the table loop I decide per row whether the text changes, by comparing `shown()` with `row.expected` before the call. The last row, 不明な言葉, expects an empty text. When the row before it has already cleared the line, the call changes nothing, so the right expectation is no spin and no event. Demanding a spin from every row would be wrong there. A row that clears a line which still shows something does change it, and for that one I expect the empty text and an active spin.

I do not assert an event line for a clearing row. The visible contract speaks of a message's text, and whether an empty one is reported probably depends on the implementation of `Ui`, which I would have to check first. For the same reason, the ready-made case checks the text and the spin but not the event. The header promises those two for `ShowMessageText` and does not mention events.

Take 争い in the loop of words that need no unit. Under the present lines the only question is whether `shown()` equals 争い, and a version of `SetMessage` that assigned the text and did nothing else would pass. Under the new lines, the spin left by 消失 is killed and the log is emptied first. After the call the text must be 争い, the handle must be active, and `events` must hold exactly "message 争い". The version that only assigned the text now fails on both added checks.

Repeated words need a case of their own, because sameness is about the text and not the word. If 逃避 is sent for one 肉食動物 and, a tenth of a second into the spin, for another, the text is identical, so the line must come to rest upright and report nothing. If 逃避 is then sent for a human of grade 1, the text names 語48（語52） instead, so it must spin and be reported. Comparing only the word would get the second call wrong, and comparing the unit would get the first one wrong.

The tile works in a similar way. The same human uses a seed on a "20" tile at stage 1, which gives 語2, and then on a "21" tile at stage 5, which has no terrain name and leaves an empty coloured name. Both calls must count as new texts. That pins the name to the tile the unit stands on at the time of the call, so a name remembered from the first call would show up as a failure.

For ready-made texts, one case shows a two-line text with colour mark-up and expects it unchanged. It then samples the spin at 0.1 seconds and again after a further 0.4 seconds, with the limits of 10 and 0.5 degrees. A second case crosses the two entry points in both directions: 争い as a word and then ready-made, and 通行不可 ready-made and then as a word. In each direction the second call arrives in mid-turn, so `expectKept` has a real spin to see stopped.

Two existing cases gain a little as well. The start-up case checks that the line is empty and still, and I add a bare `SetMessage()` call after that, which clears a line that is already clear and so must leave it untouched. The event case stops after the first line, so I send 争い next and expect a second entry behind the first one. That shows that a further text appends its own line. None of the present checks goes away, and the game code stays as it is.

@@ -19,6 +19,29 @@
     // q and -q are the same turn: a full 360° turn ends at -identity.
     const glm::quat q = ui->TextMessage->gameObject().node().localRotation;
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
+  }
+  // Ends a running spin and empties the log, so that a spin or an event seen next is a new one.
+  void settle() {
+    ui->slotTweenerMessage.Kill();
+    events.clear();
+  }
+  // The line has just changed to `text` (not empty): a spin runs, and one event line carries the
+  // text with each break written as a backslash and an n.
+  void expectAnnounced(const std::string& text) const {
+    EXPECT_EQ(shown(), text);
+    EXPECT_TRUE(ui->slotTweenerMessage.active());
+    std::string line = "message " + text;
+    for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
+      line.replace(at, 1, "\\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], line);
+  }
+  // The line showed `text` already: no spin runs, it stands upright and nothing is reported.
+  void expectKept(const std::string& text) const {
+    EXPECT_EQ(shown(), text);
+    EXPECT_FALSE(ui->slotTweenerMessage.active());
+    EXPECT_LT(angleFromUpright(), 0.01f);
+    EXPECT_TRUE(events.empty());
   }
 };
 
@@ -55,15 +78,26 @@
   };
   ui->SetMessage("争い");  // start from a text no row shows twice in a row
   for (const Row& row : rows) {
+    SCOPED_TRACE("word: " + std::string(row.word));
+    const bool changes = shown() != row.expected;
+    settle();
     ui->SetMessage(row.word, human);
-    EXPECT_EQ(shown(), row.expected) << row.word;
+    if (!changes) {
+      expectKept(row.expected);
+    } else if (row.expected.empty()) {  // clearing the line spins it too
+      EXPECT_EQ(shown(), "");
+      EXPECT_TRUE(ui->slotTweenerMessage.active());
+    } else {
+      expectAnnounced(row.expected);
+    }
   }
 }
 
 TEST_F(MessageLine, WordsWithoutAUnitNeedNone) {
   for (const char* word : {"消失", "争い", "通行不可"}) {
+    settle();
     ui->SetMessage(word);
-    EXPECT_EQ(shown(), word == std::string("消失") ? "獲得物を消失" : word);
+    expectAnnounced(word == std::string("消失") ? "獲得物を消失" : word);
   }
 }
 
@@ -107,6 +141,58 @@
   run(0.1);
   EXPECT_LT(angleFromUpright(), 0.01f);  // and it stays so
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MessageLine, TheSameWordIsANewTextOnlyIfItReadsDifferently) {
+  ui->SetMessage("逃避", makeUnit("肉食動物"));
+  run(0.1);
+  ASSERT_GT(angleFromUpright(), 10.0f);
+  events.clear();
+  ui->SetMessage("逃避", makeUnit("肉食動物"));  // another unit, the same text
+  expectKept("逃避\n" + C + "肉食動物" + E);
+  Ref<Unit> human = makeUnit("人類", 1, 1);
+  human->SlotHexEnter = makeHex("20", 1);
+  ui->SetMessage("逃避", human);
+  expectAnnounced("逃避\n" + C + termOf(48) + "（" + termOf(52) + "）" + E);
+}
+
+TEST_F(MessageLine, TheTerrainIsReadAnewForEachMessage) {
+  Ref<Unit> human = makeUnit("人類", 1, 1);
+  human->SlotHexEnter = makeHex("20", 1);
+  ui->SetMessage("種子使用", human);
+  expectAnnounced("種子使用\n" + C + termOf(2) + E);
+  human->SlotHexEnter = makeHex("21", 5);  // a hut has no terrain name
+  settle();
+  ui->SetMessage("種子使用", human);
+  expectAnnounced("種子使用\n" + C + E);
+}
+
+TEST_F(MessageLine, AReadyMadeTextIsShownAsItIsWithOneSpin) {
+  const std::string ready = "用意した文\n" + C + termOf(3) + E;
+  ui->ShowMessageText(ready);
+  EXPECT_EQ(shown(), ready);
+  ASSERT_TRUE(ui->slotTweenerMessage.active());
+  run(0.1);
+  EXPECT_GT(angleFromUpright(), 10.0f);  // mid-turn
+  run(0.4);
+  EXPECT_FALSE(ui->slotTweenerMessage.active());
+  EXPECT_LT(angleFromUpright(), 0.5f);
+}
+
+TEST_F(MessageLine, AWordAndAReadyMadeTextCanBeTheSameText) {
+  ui->SetMessage("争い");
+  run(0.1);
+  ASSERT_GT(angleFromUpright(), 10.0f);
+  events.clear();
+  ui->ShowMessageText("争い");
+  expectKept("争い");
+  // And the other way round.
+  ui->ShowMessageText("通行不可");
+  run(0.1);
+  ASSERT_GT(angleFromUpright(), 10.0f);
+  events.clear();
+  ui->SetMessage("通行不可");
+  expectKept("通行不可");
 }
 
 TEST_F(MessageLine, AnUnknownWordClearsTheLineWithASpin) {
@@ -124,12 +210,17 @@
 TEST_F(MessageLine, StartUpLeavesAnEmptyLineWithoutAnEvent) {
   EXPECT_EQ(shown(), "");
   EXPECT_FALSE(ui->slotTweenerMessage.active());
+  ui->SetMessage();  // clearing a line that is already clear
+  expectKept("");
 }
 
 TEST_F(MessageLine, EachNewTextIsOneEventLineWithEscapedBreaks) {
   ui->SetMessage("繁殖", makeUnit("草食動物"));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "message 繁殖\\n" + C + termOf(45) + E);
+  ui->SetMessage("争い");  // the next text adds its own line behind the first
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], "message 争い");
 }
 
 }  // namespace
